Serving embedded assets does more copying than the answers need. Unpacking an asset first fills its buffer with zeros. A joined language folder unpacks each file into a temporary string and copies it into a result that keeps regrowing. Filling in nonces moves the rest of the page at each placeholder, and the completed policy is assembled from intermediate strings. This work is repeated for each such response to the web views. Please make these steps write their output once, into memory sized ahead where the size is known. Bodies, policies and error texts must stay exactly as they are.

The scheme handler answers the web views through `serve`, and several other parts of the program read single files through `lookup`. Unpacking an asset, joining a folder, replacing nonces and completing a policy are therefore work that is repeated at run time. None of these steps is wrong today. Each one touches the same bytes more often than its result requires, and the cost grows with the size of the asset or the page.

The simplest case is `decompress`. It constructs `plain` with `asset.plain_size` zero bytes and then hands that buffer to `BrotliDecoderDecompress`, which writes over them. For an asset of 200,000 bytes that means 200,000 bytes of zeros which nobody reads. The string needs memory of that size, but it does not need initialised contents.

`std::string::resize_and_overwrite` fits this exactly. It provides the room, lets a callback write into it, and takes the final length from the callback's return value. It belongs to C++23, and the code already relies on `std::expected` from the same standard, so the language version does not move. A raw buffer from `make_unique_for_overwrite` would also avoid the zeros, but it would then need a copy into the string that callers receive.

In `joined_folder` the waste is larger. Each matching file is unpacked into its own string by `decompress`, appended to `joined`, and then thrown away. `joined` starts empty and has no reservation, so it also regrows as the files arrive, and each regrowth copies the text collected so far. A file in a language folder is thus written as zeros, written by the decoder, copied into `joined`, and possibly copied again later.

Both needs lead to one helper, `append_plain`, which unpacks an asset behind whatever text a string already holds. `decompress` calls it with an empty string, and `joined_folder` calls it with the growing answer. I make it a free function in the anonymous namespace that takes the blob and the `EmbeddedAsset`. A member function would have to be declared in the class, and the helper needs nothing else from the store.

The sizes are known before any decoding, because each table entry carries `plain_size`. `joined_folder` can therefore walk its range first, collect the matching assets, and sum `plain_size + 1` for each, where the extra byte is the line end. After one `reserve(total)` the second loop unpacks every file in place, and the string has no reason to grow. The filter on `.js` and on a further slash stays in the first walk with the same conditions, and the files keep their sorted order.

Take `/locales/de/` with `a.js` holding the 3 bytes `a()` and `b.js` holding the 4 bytes `b();`. Under the present lines each file gets a temporary string, and the result is `a()`, a line end, `b();` and a line end. Under the new lines `total` is 4 + 5 = 9. The first file is written at offset 0 and the second at offset 4, and the result is the same 9 bytes without a temporary string.

The distinction between a folder with no file and a folder with one empty file has to survive. Today `joined` becomes engaged at the first file found. In the new form an empty `files` returns `std::nullopt`, while a single empty file passes that test and yields a text of one line end. That matches what the present lines give in both cases.

Failure needs the same care. When the decoder reports an error, `append_plain` returns the old length from the callback, so the string keeps its previous text, and the function gives false. `decompress` turns that into `std::nullopt` as it does now. `joined_folder` returns the same `asset does not decompress: ` text with the key of the first damaged file in order. A `plain_size` that is too small still makes the decoder fail, because the decoder is told only about the room behind `start`, and not about spare capacity that the reservation may have left.

The nonce replacement has a different cause. `replace_placeholder` calls `page.replace` for each occurrence. The nonce from `random_hex(16)` has 32 characters, while the style placeholder has 22, so every call shifts the whole rest of the page. With several placeholders in a large page, the tail is moved several times. Cutting the nonce to the placeholder's length would avoid the shift, but it would change what the browser receives, so I rule that out.

Instead I record the offsets in one search, reserve the exact final size, and copy the pieces between them once. Take a page made of `<style nonce="__BRELIN_STYLE_NONCE__"></style>` written twice, which is 92 bytes. Today the first replacement moves a tail of 56 bytes, and the second moves one of 10. The new lines find offsets 14 and 60, reserve 92 - 44 + 64 = 112 bytes, and fill them from front to back. Both versions give the same page for the same nonce. A page without the placeholder still returns `std::nullopt` before a nonce is drawn, and it is not copied.

`complete_policy` builds a `text` string for each directive, creates further temporaries for the nonce source, and then copies `text` into `out`, which regrows. Writing the separator and the directive into `out` first, and the additions directly after them, gives the same order without the detour. The separator test remains correct because an empty directive is skipped before it, so `out` is empty only ahead of the first directive that is kept. For the size I reserve the policy, each hash plus one space, and 96 bytes for the nonce sources.

With the policy `script-src 'self'; style-src 'self'`, which has 35 characters, one hash source of 53 characters and both placeholders in the page, the result has 35 + 41 + 41 + 54 = 171 characters. The reservation is 35 + 96 + 54 = 185, so the string does not regrow. The 96 is an estimate and not a limit. A policy that repeats a directive or has many separators without a space after them may still make `out` grow, and the only cost is one more allocation.

For tests I would pin results and not timings. A small table with two `.js` files of different lengths, one of them empty, should give the exact joined text, and a damaged second file should give the error with its key. A page with several placeholders, including one at the very start and one at the very end, should keep every other byte and carry one nonce throughout. A policy with both directives and hashes should compare equal to the full expected string once the nonces are taken from the page. These checks hold for the present code as well, which is what I want from a change that affects only cost.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded files to the web views. The constructor sorts indices into the table once;
- * find and joined_folder search that order, and decompress unpacks a match into a new string.
+ * find and joined_folder search that order. append_plain unpacks an asset at the end of a string:
+ * decompress gives it a new one, joined_folder one with room for the whole folder.
  * serve turns a request path into a key by trying fallbacks in order, and for an HTML page it also
  * completes the policy, which rewrites the page's nonce placeholders. Body and policy of a
  * response therefore belong together. The store keeps a reference to its table, which must outlive
@@ -20,6 +21,26 @@
 namespace brelin {
 namespace {
 
+// Unpacks `asset` from `blob` behind the text already in `out`; gives false, and leaves that text
+// as it was, when the asset does not decompress.
+bool append_plain(const unsigned char* blob, const EmbeddedAsset& asset, std::string& out) {
+    const std::size_t start = out.size();
+    bool decoded = false;
+    // The decoder writes straight into the string's memory, so the new part is not filled with
+    // zeros first. The callback's result becomes the length of the string.
+    out.resize_and_overwrite(start + asset.plain_size, [&](char* text, std::size_t) {
+        // On input this is the room behind `start`, on output the number of bytes written. A
+        // plain_size that is too small makes the decoder fail, and the asset then counts as
+        // undecodable.
+        std::size_t size = asset.plain_size;
+        auto result = BrotliDecoderDecompress(asset.stored_size, blob + asset.offset, &size,
+                                              reinterpret_cast<std::uint8_t*>(text + start));
+        decoded = result == BROTLI_DECODER_RESULT_SUCCESS;
+        return decoded ? start + size : start;
+    });
+    return decoded;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
         s.remove_prefix(1);
@@ -30,16 +51,25 @@
 
 // Replaces every `placeholder` in `page` by one fresh nonce; gives the nonce, or none when absent.
 std::optional<std::string> replace_placeholder(std::string& page, std::string_view placeholder) {
-    std::size_t at = page.find(placeholder);
-    if (at == std::string::npos) return std::nullopt;
+    std::vector<std::size_t> places;
+    for (std::size_t at = page.find(placeholder); at != std::string::npos;
+         at = page.find(placeholder, at + placeholder.size()))
+        places.push_back(at);
+    if (places.empty()) return std::nullopt;
     // One nonce serves all occurrences in the page, because the directive gets a single nonce
     // source.
     std::string nonce = random_hex(16);
-    while (at != std::string::npos) {
-        page.replace(at, placeholder.size(), nonce);
-        // Resumes after the inserted nonce, so the new text is not searched again.
-        at = page.find(placeholder, at + nonce.size());
-    }
+    // Nonce and placeholder differ in length, so replacing in place would move the rest of the
+    // page at each occurrence. Here every byte is copied once, into a string of the final size.
+    std::string filled;
+    filled.reserve(page.size() - places.size() * placeholder.size() + places.size() * nonce.size());
+    std::size_t copied = 0;
+    for (std::size_t at : places) {
+        filled.append(page, copied, at - copied).append(nonce);
+        copied = at + placeholder.size();
+    }
+    filled.append(page, copied);
+    page = std::move(filled);
     return nonce;
 }
 
@@ -92,6 +122,11 @@
 std::string complete_policy(std::string_view policy, std::string& page,
                             std::span<const std::string_view> hashes) {
     std::string out;
+    // Room for the policy, each hash with its space, and two nonce sources of 41 bytes with a
+    // little to spare. This is an estimate that saves regrowth; a longer result still works.
+    std::size_t room = policy.size() + 96;
+    for (auto h : hashes) room += h.size() + 1;
+    out.reserve(room);
     std::size_t start = 0;
     // With "<=" a policy ending in ';' takes one more round on empty text, which is skipped. After
     // the last directive, start is size + 1 and the loop ends.
@@ -101,21 +136,21 @@
         std::string_view directive = trim(policy.substr(start, end - start));
         start = end + 1;
         if (directive.empty()) continue;
-        std::string text(directive);
+        // The directive goes into `out` first, so that its additions can be appended in place.
+        if (!out.empty()) out += "; ";
+        out += directive;
         std::string_view name = directive.substr(0, directive.find(' '));
         if (name == "script-src") {
             // The page is changed only when the policy has this directive; otherwise its
             // placeholder stays in the text. With a nonce N, "script-src 'self'" becomes
             // "script-src 'self' 'nonce-N'", followed by the hashes.
             if (auto nonce = replace_placeholder(page, kScriptNoncePlaceholder))
-                text += " 'nonce-" + *nonce + "'";
-            for (auto h : hashes) text.append(" ").append(h);
+                out.append(" 'nonce-").append(*nonce).append("'");
+            for (auto h : hashes) out.append(" ").append(h);
         } else if (name == "style-src") {
             if (auto nonce = replace_placeholder(page, kStyleNoncePlaceholder))
-                text += " 'nonce-" + *nonce + "'";
+                out.append(" 'nonce-").append(*nonce).append("'");
         }
-        if (!out.empty()) out += "; ";
-        out += text;
     }
     return out;
 }
@@ -138,15 +173,8 @@
 }
 
 std::optional<std::string> AssetStore::decompress(std::size_t index) const {
-    const EmbeddedAsset& asset = table_.assets[index];
-    std::string plain(asset.plain_size, '\0');
-    // On input this is the buffer's capacity, on output the number of bytes written. A plain_size
-    // that is too small makes the decoder fail, and the asset then counts as undecodable.
-    std::size_t size = plain.size();
-    auto result = BrotliDecoderDecompress(asset.stored_size, table_.blob + asset.offset, &size,
-                                          reinterpret_cast<std::uint8_t*>(plain.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-    plain.resize(size);
+    std::string plain;
+    if (!append_plain(table_.blob, table_.assets[index], plain)) return std::nullopt;
     return plain;
 }
 
@@ -163,20 +191,30 @@
     // first one and stops at the first key outside the folder.
     auto it = std::lower_bound(order_.begin(), order_.end(), folder,
                                [&](std::size_t i, std::string_view k) { return table_.assets[i].key < k; });
-    std::optional<std::string> joined;
+    // This pass only collects the files and adds up their sizes, so that the next one can unpack
+    // them all into a single string that does not have to grow.
+    std::vector<const EmbeddedAsset*> files;
+    std::size_t total = 0;
     for (; it != order_.end() && table_.assets[*it].key.starts_with(folder); ++it) {
-        std::string_view key = table_.assets[*it].key;
+        const EmbeddedAsset& asset = table_.assets[*it];
         // The search starts behind the folder's name, so "/locales/de/sub/a.js" is skipped for its
         // slash at position 15.
-        if (!key.ends_with(".js") || key.find('/', folder.size()) != std::string_view::npos) continue;
-        auto body = decompress(*it);
-        if (!body) return std::unexpected("asset does not decompress: " + std::string(key));
-        // Set at the first file found, so a folder with one empty file still differs from a folder
-        // with none.
-        if (!joined) joined.emplace();
+        if (!asset.key.ends_with(".js") || asset.key.find('/', folder.size()) != std::string_view::npos)
+            continue;
+        files.push_back(&asset);
+        total += asset.plain_size + 1;  // with the line end after the file
+    }
+    // The files are counted, not their bytes, so a folder with one empty file still differs from a
+    // folder with none.
+    if (files.empty()) return std::nullopt;
+    std::string joined;
+    joined.reserve(total);
+    for (const EmbeddedAsset* asset : files) {
+        if (!append_plain(table_.blob, *asset, joined))
+            return std::unexpected("asset does not decompress: " + std::string(asset->key));
         // The line end keeps a last line without one, perhaps a // comment, from running into the
         // next file.
-        joined->append(*body).push_back('\n');
+        joined.push_back('\n');
     }
     return joined;
 }
